The preference flag test checks the upload flag and the set and get permissions for the highest score, but not the account update permission or the per-level best score permissions. Cover their default, their stored form and reopening a level, so that a mix-up between levels gets noticed.

PreferenceFlagsDefaultAndStore opens an in-memory store, checks the defaults, closes two permissions and reads the raw keys back. It does this for UploadScoreToBoard, AllowSetHighestScore and AllowGetHighestScore only. GameData also has AllowUpdateAccountInfo and a write permission per level, stored under "ZEB_AllowWriteBestScore_" plus the level id. A wrong default or a changed key in either would pass this test today, and a changed key would silently ignore values that players already have saved.

The per-level flag needs more than a copy of the existing checks, because its key is built from a number. I use levels 1 and 11, since the key of level 1 is a prefix of the key of level 11. After level 1 is closed, its getter must give false while level 11 still gives true. If the id were dropped from the key, both levels would read false and the check on level 11 would fail. With the present test, that same fault goes unnoticed.

I keep to the existing pattern of reading the raw key with a default of 1, so a result of 0 can only come from a stored value. For level 11 I also check with hasKey that no entry exists: its getter has been called by then, and reading a default should not save it. Reopening level 1 needs the opposite default. getInt without a second argument gives 0 for a missing key, so a result of 1 shows that the flag was really written. The header says that a new day of the login calendar opens these flags again, so the way back to 1 matters as much as closing.

I extend this test instead of starting another one, because the fresh store and the default checks are already there. The new default checks have to come before any setter runs, and the stored values fit after the existing raw key checks. Only the test changes, so the game behaves as before.

@@ -191,6 +191,9 @@
     EXPECT_EQ(GameData::UploadScoreToBoard(prefs), 0);
     EXPECT_TRUE(GameData::AllowSetHighestScore(prefs));
     EXPECT_TRUE(GameData::AllowGetHighestScore(prefs));
+    EXPECT_TRUE(GameData::AllowUpdateAccountInfo(prefs));
+    EXPECT_TRUE(GameData::GetAllowWriteBestScore(prefs, 1));
+    EXPECT_TRUE(GameData::GetAllowWriteBestScore(prefs, 11));
     GameData::setUploadScoreToBoard(prefs, 1);
     GameData::setAllowSetHighestScore(prefs, false);
     GameData::setAllowGetHighestScore(prefs, false);
@@ -199,6 +202,21 @@
     // missing key would read as 1.
     EXPECT_EQ(prefs.getInt("AllowSetHighestScore", 1), 0);
     EXPECT_EQ(prefs.getInt("AllowGetHighestScore", 1), 0);
+    GameData::setAllowUpdateAccountInfo(prefs, false);
+    EXPECT_FALSE(GameData::AllowUpdateAccountInfo(prefs));
+    EXPECT_EQ(prefs.getInt("AllowUpdateAccountInfo", 1), 0);
+
+    // Each level has a key of its own. The key of level 1 is a prefix of the key of level 11, yet
+    // closing level 1 must leave level 11 open, and reading level 11 must not have stored it.
+    GameData::SetAllowWriteBestScore(prefs, 1, false);
+    EXPECT_FALSE(GameData::GetAllowWriteBestScore(prefs, 1));
+    EXPECT_EQ(prefs.getInt("ZEB_AllowWriteBestScore_1", 1), 0);
+    EXPECT_TRUE(GameData::GetAllowWriteBestScore(prefs, 11));
+    EXPECT_FALSE(prefs.hasKey("ZEB_AllowWriteBestScore_11"));
+    // Opening the level again stores a 1: a missing key would read as 0 here.
+    GameData::SetAllowWriteBestScore(prefs, 1, true);
+    EXPECT_TRUE(GameData::GetAllowWriteBestScore(prefs, 1));
+    EXPECT_EQ(prefs.getInt("ZEB_AllowWriteBestScore_1"), 1);
 }
 
 }  // namespace
